The wire tests for the collection, contact and loan calls only check well-formed values as they are written. Nothing pins that an empty text or a zero id given for an option stays distinct from an absent one, that an empty element still counts in a list, or what an empty list of deleted book ids looks like. Reading is not covered either. We want these edge cases covered, together with the refusal of input that is cut short, has a negative count, is not valid UTF-8 or fills an always-unset option, so that a codec change cannot silently alter them.

The present checks compare the bytes of ordinary calls with a literal. `CreateCollection` is checked with the name "Noir" and an absent description, and `GetAllContacts` with library id 3 and no type. These checks fix the layout, but they say little about the values at the edge of it, and they only exercise the writing direction. The codec has definite behaviour at those edges, and both the application and the core depend on it, so I want it pinned here.

The most fragile distinction is between an option that is present but empty and one that is absent. With an absent description, `CreateCollection` writes the eight bytes of "Noir" and a single 0, which makes 9 bytes. With an empty description it writes the same eight bytes, then the marker 1 and a length of four zero bytes, which makes 13. If someone made the encoder treat an empty text as absent, the present "Noir" expectation would still pass, because it never passes an empty text. The new expectation would fail at the ninth byte.

The same reasoning applies to `GetAllContacts`. A library id of 0 gives 1, 0, 0, 0, 0, 0, where the first byte is the marker, the next four are the number and the last is the absent type. An empty contact type with no library id gives 0, 1, 0, 0, 0, 0. Both take six bytes and contain a single 1, so only the position of the marker separates them. Checking the two side by side guards against a truthiness test on the value and also against the two options changing places.

For lists, an empty text is still an element. `UpdateBookCollections` for book 5 with an empty id followed by "a" has to write a count of 2, then a length of zero, then the length and character of "a". That is 17 bytes in all. An encoder that skipped empty texts would write either a wrong count or too few elements, and this expectation catches both. I am not claiming that an empty collection id is meaningful to the core. Whether the core accepts one is a separate question, and the wire format should carry it faithfully either way.

The packed list of deleted book ids has its own encoding, which copies the numbers as one block after the count. The present expectation covers the two numbers 3 and -1. An empty list should write just the four zero bytes of its count, and that case also exercises the copy of zero bytes from an empty vector. Deleting a collection that holds no books probably produces exactly this answer, so it is an ordinary result and not a curiosity.

On the reading side I start with the same list, because there a wrong count could do the most harm. With a count of 2 followed by only six bytes, the second number lacks two bytes, and the decoder must throw `wire::RangeError` instead of returning a partial list. With four 0xFF bytes as the count, the reader gets -1, because counts are read back as signed 32-bit values. That also throws `wire::RangeError`. The comment on `wire::FormatError` mentions a negative count, but `count()` throws the range error, so I expect what the code does and leave the class comment alone.

I take the type to decode from `DeleteCollectionWithBooks::result_type` and do not spell out the vector. If the declared answer of that call ever changed, the test would then follow the declaration and show that these bytes no longer fit it. For the other cases I decode the single type concerned, since a failure then points straight at the codec responsible.

For contacts, the expected bytes of a new contact are already built in the test, so I can drop their last byte and read the rest as a `CoreContact`. That last byte is the `isActive` flag. A reader that tolerated a short record would leave the flag at its default and report an inactive contact, which is a quiet corruption. The read must throw `wire::RangeError`. This step has to come after the comparison with `CreateContact`, because it modifies `expected`.

For loans, three kinds of malformed input matter. A byte of 1 where `Unset` is expected must give `wire::FormatError`, although the same byte would mean "present" in an ordinary option. A date that announces ten bytes but carries only "2024" must give `wire::RangeError`. A two-byte text made of 0xC3 and an opening parenthesis has the right length but is not valid UTF-8, so it must give `wire::FormatError`. Expecting the exact class matters here, because catching the common base `WireError` would hide a mix-up between missing bytes and wrong bytes.

A few practical points remain. `wire::Reader` keeps a pointer to the bytes it is given, so each buffer has to be a named variable that outlives its reader, and each case gets a fresh reader because the cursor only moves forward. No new include is needed, since the call headers already bring in the codec and the reader. The opening comment speaks only of bytes as the application writes them, so it has to mention the reading errors too.

@@ -1,4 +1,5 @@
-// The argument bytes of the collection, contact and loan calls, as the application writes them.
+// The argument bytes of the collection, contact and loan calls, as the application writes them,
+// and the errors that bytes cut short or malformed give when they are read.
 
 #include "call_args.h"
 #include "protocol/calls/collection_calls.h"
@@ -25,6 +26,14 @@
     // A name without description: the text, then the absent option.
     EXPECT_EQ(callArgs<CreateCollection>(std::string("Noir"), std::nullopt),
               (Bytes{4, 0, 0, 0, 'N', 'o', 'i', 'r', 0}));
+    // An empty description is not an absent one: the marker 1, then a length of zero.
+    EXPECT_EQ(callArgs<CreateCollection>(std::string("Noir"),
+                                         std::optional<std::string>(std::string{})),
+              (Bytes{4, 0, 0, 0, 'N', 'o', 'i', 'r', 1, 0, 0, 0, 0}));
+    // An empty text in a list is counted and writes its own length: 4 + 4 + 4 + 5 = 17 bytes.
+    EXPECT_EQ(callArgs<UpdateBookCollections>(std::int32_t{5},
+                                              std::vector<std::string>{std::string{}, "a"}),
+              (Bytes{5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'a'}));
     // The collection id goes before the book id.
     EXPECT_EQ(callArgs<RemoveBookFromCollection>(std::string("ab"), std::int32_t{7}),
               (Bytes{2, 0, 0, 0, 'a', 'b', 7, 0, 0, 0}));
@@ -44,6 +53,24 @@
     wire::VectorWriter w;
     encode(w, std::vector<std::int32_t>{3, -1});
     EXPECT_EQ(w.take(), (Bytes{2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // An empty list still sends its count.
+    wire::VectorWriter none;
+    encode(none, std::vector<std::int32_t>{});
+    EXPECT_EQ(none.take(), (Bytes{0, 0, 0, 0}));
+}
+
+// A count that the bytes after it cannot fill is refused; no partial list comes back.
+TEST(CirculationWire, DeletedBookIdsWithAWrongCountAreRefused)
+{
+    using Ids = DeleteCollectionWithBooks::result_type;
+    // Two numbers announced but six bytes left, so the second number lacks two.
+    const Bytes cut = {2, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF};
+    wire::Reader cutReader(cut);
+    EXPECT_THROW(decode<Ids>(cutReader), wire::RangeError);
+    // Counts are read back as signed values, so four 0xFF bytes are a count of -1.
+    const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF};
+    wire::Reader negativeReader(negative);
+    EXPECT_THROW(decode<Ids>(negativeReader), wire::RangeError);
 }
 
 TEST(CirculationWire, ContactArgumentBytes)
@@ -53,6 +80,12 @@
     // 6 bytes.
     EXPECT_EQ(callArgs<GetAllContacts>(std::optional<std::int32_t>{3}, std::nullopt),
               (Bytes{1, 3, 0, 0, 0, 0}));
+    // The id 0 and an empty type are present values. Both calls take 6 bytes, and only the place
+    // of the marker tells them apart.
+    EXPECT_EQ(callArgs<GetAllContacts>(std::optional<std::int32_t>{0}, std::nullopt),
+              (Bytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(callArgs<GetAllContacts>(std::nullopt, std::optional<std::string>(std::string{})),
+              (Bytes{0, 1, 0, 0, 0, 0}));
     // A new contact: id absent, the two texts, thirteen absent options, then the flag.
     CoreContact contact;
     contact.contactType = "library";
@@ -66,6 +99,10 @@
     expected.push_back(0x01);
     EXPECT_EQ(callArgs<CreateContact>(contact), expected);
     EXPECT_EQ(CoreContact::fieldCount, 17u);
+    // Without its last byte, the flag, the record is refused and not read as an inactive contact.
+    expected.pop_back();
+    wire::Reader cutReader(expected);
+    EXPECT_THROW(decode<CoreContact>(cutReader), wire::RangeError);
 }
 
 TEST(CirculationWire, LoanArgumentBytes)
@@ -90,3 +127,19 @@
     EXPECT_EQ(CoreLoan::fieldCount, 14u);
     EXPECT_EQ(CoreLoanSettings::fieldCount, 3u);
 }
+
+TEST(CirculationWire, MalformedLoanArgumentsAreRefused)
+{
+    // A 1 means present in an ordinary option, but an unset one may only hold 0.
+    const Bytes filled = {1};
+    wire::Reader filledReader(filled);
+    EXPECT_THROW(decode<Unset>(filledReader), wire::FormatError);
+    // A date that announces ten bytes and carries only its year.
+    const Bytes shortDate = {10, 0, 0, 0, '2', '0', '2', '4'};
+    wire::Reader shortDateReader(shortDate);
+    EXPECT_THROW(decode<std::string>(shortDateReader), wire::RangeError);
+    // The length is right, but 0xC3 opens a two-byte character that '(' cannot continue.
+    const Bytes badText = {2, 0, 0, 0, 0xC3, '('};
+    wire::Reader badTextReader(badText);
+    EXPECT_THROW(decode<std::string>(badTextReader), wire::FormatError);
+}
